The colour wheel does not show where the current colour sits on the disc. Its colour appears on the confirm button, but someone stepping with the arrow keys, or opening the panel on a stored colour, cannot tell which point of the disc it corresponds to. Please show the current colour's position on the wheel and keep it in step whenever that colour changes. The mark should be readable on the white centre as well as on the saturated rim, and should not be cut off at the edges. Picking, callbacks and the cached wheel picture should stay as they are.

The wheel paints the cached picture and, when it has the focus, a focus circle around it. Nothing in `paintEvent` depends on `m_color`. The only place where the current colour becomes visible is the confirm button, because `setColor` stores the value and passes it to `WheelConfirmButton::setColor`. The disc therefore looks the same for red, for pale blue and for white.

That is a real gap for the keyboard. A step is 5 degrees of hue or 0.05 of saturation, and both are relative to the current colour, so the user needs to know where the current colour is in order to decide which arrow to press. A mouse user has the same problem in a milder form: once the pointer has moved away, nothing on the disc remembers the pick.

I want a small round marker at the point of the disc that belongs to `m_color`. `pick` already defines how a point becomes a colour: the angle clockwise on screen is the hue and the distance from the centre is the saturation. The marker needs the inverse, so I add `markerCentre`, which takes the hue and saturation and returns a point using cosine for x and sine for y. Since widget y grows downwards, the positive sine goes down the screen, which matches the `atan2` convention described above `pick`.

The comment above `pick` gives a handy example: the point (95, 142.5) yields hue 90 and saturation 0.5. Today, passing that colour to `setColor` recolours the button and leaves the disc unchanged. With the marker, the distance is 0.5 times 95, which is 47.5, and the angle is 90 degrees, so the centre comes out at (95, 142.5) again, apart from the tiny rounding inside `QColor`. The round trip is the property that matters most here.

The rim needs separate treatment. `kWheelSize` is 190 and `kRadius` is 95, so a marker centred exactly on the rim would lose half of itself at the top, bottom or left side of the widget. I limit the distance to `kRadius` minus the marker's outer radius of 8, which is 87. Pure red then sits at (182, 95) and its outer edge reaches x = 190, the true rim. A colour with a saturation above 87/95 is therefore drawn slightly inwards, but its real point is still covered or touched by the marker.

Scaling every distance by 87/95 would also avoid the clipping, but it would move the marker away from the picked point over the whole disc, including places where there is plenty of room. Limiting only the outermost distances keeps the position exact everywhere else. `pick` itself must not take part in this: pressing the centre of a limited marker still gives the colour under the pointer, with a saturation of about 0.92, exactly as it does now.

Colours without a hue are the other special case. Qt reports a negative hue for an achromatic colour given as RGB, and I raise that to zero. Their saturation is zero, so the angle has no effect and white, grey and black all land on the centre, at (95, 95). A dark colour such as RGB (128, 0, 0) has hue 0 and saturation 1, so it shares its position with pure red. The disc has no axis for value, and that is the closest honest place for it. I fill the marker with the colour itself, so it still looks dark red there, in agreement with the confirm button.

For the outline, a single white ring would disappear on the white centre, while a single dark ring would be weak on the saturated blues. I draw a 2 px white ring with a translucent black ring of 1 px around it. The black ring covers radii 7 to 8 and the white one 5 to 7, so they meet without a gap and the outer extent is exactly the 8 px used for the limit at the rim.

The marker must stay out of `HuePimpColorWheelPainter::picture`. That picture is kept per size and pixel ratio, so a marker drawn into it would either stay at an old place or force a new picture for every colour. Painting it over the pixmap in `paintEvent` leaves the picture and the count of drawn pictures alone. I put it before the focus circle, so the focus mark stays on top, and `drawMarker` saves and restores the painter so that its pen and brush do not leak into what follows.

Painting alone is not enough, because `setColor` never asks the wheel to repaint; it relies on the button for that. It now has to request an update for the marker's old place and for its new one. A plain `update()` would be correct too, but a drag probably changes the colour many times a second, and only two squares of roughly 20 px differ each time. `markerBounds` gives such a square with one pixel to spare for antialiasing. The old square has to be requested before `m_color` is overwritten, otherwise the previous marker would remain on screen.

The early return in `setColor` for an equal colour can stay, since the marker has not moved in that case. Every colour that reaches `m_color` through `setColor` repaints the marker, whichever way the caller obtained it, so previews and colours set from outside need no separate handling. The callbacks are not involved. A new wheel starts out white, so its first paint shows the marker in the centre.

A test should grab the wheel after `setColor` and check that the pixel at (95, 142.5) has the half-saturated colour, that pure red produces a white ring around (182, 95), and that the ring is gone from the first place after the change. It should also check that `picturesDrawn` does not grow when only the colour changes. A check that samples the wheel widget itself, rather than `picture`, would now meet the marker at the current colour's position; I still have to confirm that no such check exists.

@@ -4,7 +4,8 @@
  * calls onPreview; endGesture() then calls onCommit once, and only if something was picked. Mouse
  * points are limited to one per frame by m_frame, with the newest one waiting in m_pending, while
  * key steps are applied directly. The disc itself is a cached picture whose geometry must agree
- * with pick(), since nothing else links what is seen to what is chosen.
+ * with pick() and markerCentre(), since nothing else links what is seen to what is chosen. The
+ * marker of the current colour is painted over that picture, never into it.
  */
 #include "main/pimp_color_wheel_widget.h"
 
@@ -28,6 +29,9 @@
 // centre to rim.
 constexpr double kHueStep = 5.0;
 constexpr double kSaturationStep = 0.05;
+// The outer radius of the marker that shows the current colour's place on the disc, in px: its
+// dark outline ends here.
+constexpr double kMarkerReach = 8.0;
 
 // The wheel's confirm button: a 42 px circle in the shown colour with a
 // white rim and a check mark that reads on it.
@@ -71,6 +75,44 @@
     return pictures;
 }
 int g_wheelPicturesDrawn = 0;
+
+// The inverse of HuePimpColorWheel::pick(): the place of a colour on the disc, by its hue and
+// saturation. The value has no place there, so a dark colour sits where its bright one does.
+QPointF markerCentre(const QColor &color)
+{
+    // A colour without hue reports a negative one; its saturation is 0, so it sits in the centre
+    // whatever the angle.
+    const double hue = std::max(0.0, double(color.hsvHueF()));
+    const double angle = qDegreesToRadians(hue * 360.0);
+    const double radius = HuePimpColorWheel::kRadius;
+    // Near the rim the marker stops where its outline touches the rim: farther out the widget's
+    // sides would cut it.
+    const double distance = std::min(color.hsvSaturationF() * radius, radius - kMarkerReach);
+    return QPointF(radius + distance * std::cos(angle), radius + distance * std::sin(angle));
+}
+
+// The part of the wheel that a colour's marker covers, with 1 px to spare for antialiasing.
+QRect markerBounds(const QColor &color)
+{
+    const QPointF corner = markerCentre(color) - QPointF(kMarkerReach, kMarkerReach);
+    return QRectF(corner, QSizeF(2 * kMarkerReach, 2 * kMarkerReach)).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// A dot in the colour itself with two rings: the white one reads on the saturated rim, the dark
+// one around it on the white centre.
+void drawMarker(QPainter &painter, const QColor &color)
+{
+    const QPointF centre = markerCentre(color);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0, 0, 0, 0x99), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, kMarkerReach - 0.5, kMarkerReach - 0.5);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(color);
+    painter.drawEllipse(centre, kMarkerReach - 2, kMarkerReach - 2);
+    painter.restore();
+}
 } // namespace
 
 // ---- The wheel -------------------------------------------------------------------------
@@ -137,7 +179,8 @@
 
 // Widget y grows downwards, so atan2 gives angles clockwise on screen, as the picture is drawn.
 // The point (95, 142.5) is 47.5 below the centre: hue 90, saturation 0.5. Adding 360 before fmod
-// turns the negative angles of the upper half into 180 to 360.
+// turns the negative angles of the upper half into 180 to 360. markerCentre() goes the other way,
+// so a change here needs the matching one there.
 std::optional<QColor> HuePimpColorWheel::pick(QPointF point)
 {
     const QPointF d = point - QPointF(kRadius, kRadius);
@@ -155,7 +198,11 @@
 {
     if (color == m_color)
         return;
+    // The marker's old place and its new one are all that changes on the wheel; the button
+    // repaints itself.
+    update(markerBounds(m_color));
     m_color = color;
+    update(markerBounds(m_color));
     static_cast<WheelConfirmButton *>(m_confirm)->setColor(color);
 }
 
@@ -163,6 +210,8 @@
 {
     QPainter painter(this);
     painter.drawPixmap(0, 0, HuePimpColorWheelPainter::picture(kWheelSize, devicePixelRatioF()));
+    // Over the picture, which is shared by all colours, and under the focus mark.
+    drawMarker(painter, m_color);
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing);
         zelvaneDrawFocusCircle(painter, QPointF(kRadius, kRadius), kRadius + 1);
